The sampled checks in the wave construction tests can pass on a broken wave. If a sample comes out as NaN, both the largest-error measurement and the value-span measurement skip it, so a wave that is NaN throughout can even report no error at all. The reference bounds for the starting-wave formulas have the same hole. Any sample that is not finite should make the measurement unacceptable at any tolerance, with a test that holds this. The bounce decay test should also check that the wave stays at or above zero between its breakpoints.

The weak point is how the helpers accumulate. maxError keeps a running worst and updates it with std::max (worst, gap). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN gap therefore leaves worst exactly as it was, and the loop moves on to the next position as if the sample had been perfect.

The extreme case shows how bad this is. Take a wave whose evaluate returns NaN at all 2001 positions. worst starts at 0.0, no update ever replaces it, and maxError returns 0.0, which is the best possible score. If only the sample at x = 0.5 is NaN, the result is simply the largest gap among the other 2000 samples. A check that exists to catch a wrong curve then approves a curve that has no value there.

valueSpan has the same flaw in both directions, because std::min (lo, v) and std::max (hi, v) also return their first argument when v is NaN. It is a little better off when every sample is NaN, since it then returns its starting values, 1 and 0 in the wrong order, which a range check probably rejects. With only a few NaN samples among the 4001, however, the span looks perfectly healthy. Its starting values can also leak into the result: a wave that sat at 2 throughout would be reported as running from 1 to 2.

The third copy of the pattern is the loop in the starting-wave test that finds the bounds of raw over 1024 positions. A NaN from the formula is ignored there as well, so the reference would be scaled by bounds that leave out the bad sample. The test probably compares the wave with that scaled reference through maxError, so both sides of the comparison have the same blind spot.

I could add a std::isfinite test to each of the three loops, but they do the same job and would each need the same rule. I prefer one function that samples a callable at evenly spaced positions and returns its lowest and highest value, with the rule for bad samples in one place. maxError then becomes the upper end of the span of the absolute gap, and valueSpan becomes the span of evaluate itself. The number of positions stays at 2001 and 4001, so finite waves inside 0..1 are measured as they are today.

For a sample that is not finite, the function returns minus infinity and plus infinity. Returning NaN would also fail an ordinary less-than check, but it could be lost again in the next std::max, which is the very mistake I am removing. Infinite bounds survive further comparisons and read clearly in a failure message. With a NaN at x = 0.5, maxError now gives infinity, and no finite tolerance accepts that. I also start the bounds at plus and minus infinity instead of 1 and 0, so the wave sitting at 2 yields a span from 2 to 2.

For the starting-wave bounds, the shared function also samples x = 1, where the old loop stopped short. That is harmless, because the shapes repeat with period 1 and this sample only repeats the one at x = 0 apart from rounding. If raw is ever not finite, lo and hi become infinite. The rescaling that follows probably subtracts lo and divides by hi - lo, which turns the reference into NaN, and maxError now rejects that. I copy the pair into plain lo and hi variables instead of using a structured binding, because a lambda further on probably captures them and some compilers refuse to capture bindings.

The bounce decay test has a related gap. Its loop checks p.v for each breakpoint, so it says nothing about the values that evaluate produces between them, although a reader takes the check to cover the whole wave. The lower end of valueSpan closes that gap cheaply. Breakpoints at or above zero, joined by segments that stay between their ends, should never go below zero, so the check ought to hold, and it now also fails if a sample is NaN.

The measurement deserves a test of its own, since a helper that silently accepts bad input is what caused the problem. WaveShape's setPoints clamps what it stores, so placing a NaN inside a wave is awkward. The reference function is an easier place to inject one, because the gap becomes NaN in the same way. I put it at 0, 0.5 and 1, which covers the first sample, one in the middle and the last, and expect an infinite error and an infinite span each time. With the present loops, each of those three positions would simply be ignored.

The same test should also pin the starting values. Sampling 2 + x must give exactly 2 and 3, which fails if a lower bound of 1 or 0 ever creeps back in. I also want the comment at the top of the file to say that a sample that is not finite fails the check, since it describes how formula waves are judged. Only test code is affected, and WaveShape itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how WaveShape builds waves from presets, held levels, pencil strokes and seeds, and what
  * TovrelState::makeDefault puts in its drawings. Point templates are compared breakpoint by
  * breakpoint, while waves that approximate a formula are sampled through evaluate and held to a
- * largest error. For seeded waves the tests either compare two builds or repeat the random draws
- * in the same order with the same generator, so a change in the order of draws fails here.
+ * largest error; a sample that is not finite fails that check. For seeded waves the tests either
+ * compare two builds or repeat the random draws in the same order with the same generator, so a
+ * change in the order of draws fails here.
  */
 #include "model/SeededRandom.h"
 #include "model/TovrelState.h"
@@ -24,35 +25,61 @@
 
 double sineTemplate (double x) { return 0.5 + 0.5 * std::sin (twoPi * x); }
 
-// Samples 2001 evenly spaced positions, both ends included, and returns the largest absolute gap
-// between the wave and f. A deviation narrower than 0.0005 of the cycle can fall between samples.
-double maxError (const WaveShape& wave, const std::function<double (double)>& f)
-{
-    auto worst = 0.0;
-    for (int i = 0; i <= 2000; ++i)
-    {
-        const auto x = static_cast<double> (i) / 2000.0;
-        worst = std::max (worst, std::abs (static_cast<double> (wave.evaluate (x)) - f (x)));
-    }
-    return worst;
-}
-
-std::pair<float, float> valueSpan (const WaveShape& wave)
-{
-    // Starting from the opposite ends of the range lets the first sample set both bounds, given
-    // that wave values lie in 0..1.
-    auto lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i <= 4000; ++i)
-    {
-        const auto v = wave.evaluate (static_cast<double> (i) / 4000.0);
+// Samples f at steps + 1 evenly spaced positions, both ends included, and returns its lowest and
+// highest value. std::min and std::max would pass over a NaN, so a single value that is not finite
+// gives infinite bounds instead, which no tolerance accepts.
+std::pair<double, double> sampledSpan (const std::function<double (double)>& f, int steps)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    auto lo = infinity, hi = -infinity;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto v = f (static_cast<double> (i) / static_cast<double> (steps));
+        if (! std::isfinite (v))
+            return { -infinity, infinity };
+
         lo = std::min (lo, v);
         hi = std::max (hi, v);
     }
     return { lo, hi };
 }
 
+// Returns the largest absolute gap between the wave and f over 2001 samples. A deviation narrower
+// than 0.0005 of the cycle can fall between samples.
+double maxError (const WaveShape& wave, const std::function<double (double)>& f)
+{
+    const auto gap = [&wave, &f] (double x) { return std::abs (static_cast<double> (wave.evaluate (x)) - f (x)); };
+    return sampledSpan (gap, 2000).second;
+}
+
+std::pair<double, double> valueSpan (const WaveShape& wave)
+{
+    return sampledSpan ([&wave] (double x) { return static_cast<double> (wave.evaluate (x)); }, 4000);
+}
+
 using WaveTestSupport::hasBreakpointAt;
 } // namespace
+
+TEST (WaveSampling, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto wave = WaveShape::makePreset (ShapePreset::sine, 0, 16);
+
+    for (double bad : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (bad);
+        // The sine template, except for a NaN at one sampled position.
+        const auto broken = [bad] (double x)
+        {
+            return std::abs (x - bad) < 1e-9 ? std::numeric_limits<double>::quiet_NaN() : sineTemplate (x);
+        };
+        EXPECT_EQ (maxError (wave, broken), infinity);
+        EXPECT_EQ (sampledSpan (broken, 8), std::make_pair (-infinity, infinity));
+    }
+
+    // The bounds come from the samples alone, also when these lie outside 0..1.
+    EXPECT_EQ (sampledSpan ([] (double x) { return 2.0 + x; }, 4), std::make_pair (2.0, 3.0));
+}
 
 TEST (WavePresets, PointTemplatesMatchTheirTables)
 {
@@ -181,6 +208,8 @@
 
     for (const auto& p : w.points())
         EXPECT_GE (p.v, 0.0f);
+    // The segments between the points must not dip either.
+    EXPECT_GE (valueSpan (w).first, 0.0);
 
     // The first bounce spans 1 / 2.176 of the cycle and peaks at 0.9 sin (2 pi / 5).
     EXPECT_FLOAT_EQ (w.points()[5].t, static_cast<float> (1.0 / 2.176));
@@ -337,14 +366,12 @@
             }
         };
 
-        // Sampling stops short of x = 1 because the shapes repeat with period 1. The bounds start
-        // far outside, so the first sample replaces both.
-        auto lo = 1e9, hi = -1e9;
-        for (int i = 0; i < 1024; ++i)
-        {
-            lo = std::min (lo, raw (i / 1024.0));
-            hi = std::max (hi, raw (i / 1024.0));
-        }
+        // The shapes repeat with period 1, so the sample at x = 1 only repeats the one at x = 0. A
+        // raw value that is not finite makes the bounds infinite and the expected values NaN, which
+        // maxError rejects.
+        const auto bounds = sampledSpan (raw, 1024);
+        const auto lo = bounds.first;
+        const auto hi = bounds.second;
 
         // Scales the raw shape to 0..1, then flips it. For family 1 with u = 0.5 the factor is
         // 3.45: at x = 0.25 without flipTime, raw is tanh 3.45, about 0.998, which equals hi, so e
